The sorting and selection templates are declared for any element type, yet a caller with an int array gets a link error and has to copy the values into longs first. Please make these templates usable on int arrays directly, with the same ordering rules as for longs.

Largest-first selection and the largest-first tail mean should also be right when the data contains the smallest value of its integer type, for int and for long_64. Today the smallest long_64 can come out as the largest number. Results for other long values and for floating-point numbers must stay as they are.

The header declares `quickSort`, `mergeSort`, `ithValue`, `cvar` and the others as templates over `T`, but their bodies live in the source file, so a caller can only link against the types named in the `TARVEX_SORTING_INSTANCES` lines. Those are `double`, `long_64` and `long double`. A call with an `int*` therefore compiles against the header and then fails at link time, and the caller has to widen the array just to sort it.

Instantiating the macro for `int` is the core of the work, but it does not compile alone. `takeRight` and `isNaN` are overloaded for `double`, `long double` and `long_64`. An `int` argument converts to each of these types equally well, so the call is ambiguous. Each set needs an exact `int` overload: the strict test `right < left` for merging, and a constant false for the NaN question. I prefer overloads to a generic template here because the file already picks these rules per type that way. The permutation moves already go through the `int*` form of `swap`, which the header declares, so exchanging int elements needs nothing new.

The largest-first path needs more care. `selectCopy` fills its work array with `-numbers[k]` when `max` is set and then selects the smallest copies. The smallest value of a signed integer type has no negation in that type, so this is signed overflow. With `long_64` that value is far from ordinary data, but with `int` it is much closer, and it is often used as a marker for "no value". I do not want to offer int selection with that trap in it, and the same expression serves `long_64`, so both get the repair.

Take the longs `{LONG_MIN, 0, 5}`, rank 0, `max` true. The negation of `LONG_MIN` is undefined, and where it wraps in the usual way the copies are `{LONG_MIN, 0, -5}`. The selection then returns `LONG_MIN` with index 0 as the largest number. With the complement `~x`, which equals `-x - 1`, the copies are `{LONG_MAX, -1, -6}`. The selected copy is -6, its complement is 5, and the index is 2.

The complement reverses the order of integers exactly as the negation does wherever the negation exists. Comparisons between copies therefore come out the same for other long values, and so do the selected positions. I put this into a small overloaded helper, `mirrored`, which negates floating-point numbers and complements integers. Applying it twice gives the number back, so `ithValue` can use it on the way out as well. Widening the work array to a larger type would also avoid the overflow for `int`, but it leaves `long_64` without an obvious wider integer.

`cvar` cannot simply sum the copies any more, because each complemented copy is one less than the negation. Correcting the sum by a count afterwards would round differently for large values. Instead `canonicalSum` learns about `max` and adds the negation of the restored number, taken after the conversion to `double`. That conversion rounds symmetrically around zero, so each term equals the one added today for ordinary longs. For floating-point input the two negations cancel. The summation order and the final `-mean` stay as they are, which keeps the sign of a zero result too.

For the same three longs with rank 1 and `max` true, the wrapped copies today sum to about -2^63, and the tail mean comes out near 2^62. With the new terms the sum is -5, and the result is 2.5, which is the mean of 5 and 0.

A test should run `quickSort`, `mergeSort`, `ithValue` and `cvar` on int vectors with negatives and ties, and compare the values with those from the same numbers as `long_64`. It should also pin both examples above for `int` and for `long_64`, together with rank 2, which must return the smallest value itself. The header comment names only `double` and `long_64` as available types. It already leaves out `long double`, and it deserves an update of its own.

@@ -34,10 +34,11 @@
 }
 
 // Merge rule, left run on ties. The double form is written so that a NaN on the left
-// does not block the left run; the long form is the plain strict test.
+// does not block the left run; the integer forms are the plain strict test.
 inline bool takeRight(double left, double right) { return !(left <= right); }
 inline bool takeRight(long double left, long double right) { return !(left <= right); }
 inline bool takeRight(long_64 left, long_64 right) { return right < left; }
+inline bool takeRight(int left, int right) { return right < left; }
 
 }  // namespace
 
@@ -154,6 +155,7 @@
 inline bool isNaN(double x) { return std::isnan(x); }
 inline bool isNaN(long double x) { return std::isnan(x); }
 inline bool isNaN(long_64) { return false; }
+inline bool isNaN(int) { return false; }
 
 // What may be known of a range before its pivot is drawn: no element of it comes before
 // `value` in the order. A pivot equal to it, or a NaN, has nothing before it, so its
@@ -431,26 +433,39 @@
     return i;
 }
 
-// Copies the numbers (negated for the largest-first order) and selects the element of rank
+// Stands for x where the largest numbers come first: it reverses the order, and applied twice
+// it gives x back. Integers take the complement (-x - 1), which, unlike the negation, exists
+// for the smallest number too.
+inline double mirrored(double x) { return -x; }
+inline long double mirrored(long double x) { return -x; }
+inline long_64 mirrored(long_64 x) { return ~x; }
+inline int mirrored(int x) { return ~x; }
+
+// Copies the numbers (mirrored for the largest-first order) and selects the element of rank
 // i; positions 0..i of work then hold the i+1 smallest copied values.
 template <typename T>
 T selectCopy(int n, const T* numbers, int i, int& ind, bool max, T* work, int* index) {
-    for (int k = 0; k < n; ++k) work[k] = max ? -numbers[k] : numbers[k];
+    for (int k = 0; k < n; ++k) work[k] = max ? mirrored(numbers[k]) : numbers[k];
     setIdentity(n, index);
     return ith(work, 0, n - 1, i, index, ind);
 }
 
 // The sum of the first n numbers in ascending order (NaNs last): the selection leaves the tail
 // in an order its random pivots chose, and a sum taken in that order would round differently
-// from one call to the next over the same values.
-template <typename T>
-double canonicalSum(T* numbers, int n) {
+// from one call to the next over the same values. With max set the numbers are mirrored ones,
+// and the sum is that of the negated originals: the negation is taken as a double, where it
+// exists for every integer.
+template <typename T>
+double canonicalSum(T* numbers, int n, bool max) {
     std::sort(numbers, numbers + n, [](T a, T b) {
         if (std::isnan(static_cast<double>(a))) return false;
         return std::isnan(static_cast<double>(b)) || a < b;
     });
     double sum = 0;
-    for (int k = 0; k < n; ++k) sum += static_cast<double>(numbers[k]);
+    for (int k = 0; k < n; ++k) {
+        if (max) sum += -static_cast<double>(mirrored(numbers[k]));
+        else sum += static_cast<double>(numbers[k]);
+    }
     return sum;
 }
 
@@ -463,7 +478,7 @@
     WorkBuffer<T> work(static_cast<std::size_t>(n));
     WorkBuffer<int> index(static_cast<std::size_t>(n));
     const T v = selectCopy(n, numbers, i, ind, max, work.get(), index.get());
-    return max ? -v : v;
+    return max ? mirrored(v) : v;
 }
 
 template <typename T>
@@ -480,7 +495,7 @@
     WorkBuffer<T> work(static_cast<std::size_t>(n));
     WorkBuffer<int> index(static_cast<std::size_t>(n));
     selectCopy(n, numbers, i, ind, max, work.get(), index.get());
-    const double mean = canonicalSum(work.get(), i + 1) / (i + 1);
+    const double mean = canonicalSum(work.get(), i + 1, max) / (i + 1);
     return max ? -mean : mean;
 }
 
@@ -510,6 +525,8 @@
 
 TARVEX_SORTING_INSTANCES(double)
 TARVEX_SORTING_INSTANCES(long_64)
+// Int arrays in place, without a copy into longs.
+TARVEX_SORTING_INSTANCES(int)
 // Numbers that hold every long and every double exactly.
 TARVEX_SORTING_INSTANCES(long double)
 #undef TARVEX_SORTING_INSTANCES
